With a `QT_SCALE_FACTOR` below 1, a Quire window makes its fonts smaller instead of letting Qt scale, and takes the variable out of its environment for good. A book opened from that window runs in a process of its own, which no longer finds the user's setting and so comes up at full size. Programs started from a Quire window should inherit `QT_SCALE_FACTOR` as the user set it, while the window itself still shows its smaller fonts and is not scaled by Qt. The start-up's temporary `QT_XCB_GL_INTEGRATION` setting should be undone by the same means.

`RunReaderProgram` reads `QT_SCALE_FACTOR`, asks `FontScaleForScaleFactor` whether the fonts should shrink instead, and when they should, calls `qunsetenv("QT_SCALE_FACTOR")`. The comment beside it gives a good reason: below 1, Qt's widgets lay out at the smaller size but never paint below one pixel a unit, so texts would be cut. The trouble is that the variable is taken out and its value is kept only as `font_scale`, which serves this process alone.

The environment is also what child processes inherit. Every Quire window opens a book by starting a new reader process, and that holds for the library window as well as for a reader window with Ctrl+O or a dropped file. That reader goes through the same start-up code, finds no `QT_SCALE_FACTOR`, and has nothing to shrink its fonts by. The setting therefore works for the first window and is lost for the next one.

Take `QT_SCALE_FACTOR=0.8` and a default font of 10 points, and assume that `FontScaleForScaleFactor` answers 0.8 for it, which is probably so. Under the present lines the library window gets `font.setPointSizeF(8)`, and a book opened from it gets an environment without the variable and stays at 10 points. With the new lines the library window still gets 8 points, the child inherits `0.8` again, and its own start-up arrives at 8 points too.

The other variable that start-up touches already shows the right lifetime. For the library window, `QT_XCB_GL_INTEGRATION` is set to `none` before `QApplication` is constructed and unset straight after. Qt reads both variables while it constructs the application object, so neither override needs to last longer than that. The scale factor simply lacks the second half of the pattern.

The smallest repair is to keep the old value in a local variable and call `qputenv` after each of the two `QApplication` constructions. I do not want that, because there would be two hand-written restore sites that must agree, next to a third for the OpenGL variable. A missed restore is exactly the present fault, so I prefer to make the restore a consequence of the structure.

So I introduce a small class, `EnvironmentOverride`, which remembers what a variable held, changes or removes it, and puts the former state back in its destructor. It keeps the former value in a `std::optional<QByteArray>`, so that a variable that was absent is removed again, while one that was set but empty comes back empty. It is not copyable, like the other guard classes in this code, because two copies would both restore.

The scale factor needs a little more than the override, since the number has to survive for the fonts. `SmallScaleFactor` holds both: its constructor asks `FontScaleForScaleFactor` and hides the variable when there is an answer, and `MoveToFonts` ends the override and then shrinks the application font. `SetUpApplication` calls `MoveToFonts` first. Both the path with a book and the path without one already call `SetUpApplication` after `QApplication` exists, so neither path needs a restore of its own.

The font arithmetic moves without changing its result. A font with a positive point size is multiplied by the scale; otherwise the pixel size is multiplied, rounded with `std::lround` and kept at 1 or more. I give the pixel product a name only to keep the line within the usual width. A 13-pixel font at a scale of 0.8 gives 10.4 and so 10 pixels, as it does now.

For a factor that needs no font change, such as 2, the comment says that shrinking applies only below 1, so `FontScaleForScaleFactor` should give nothing. Then `hidden_` stays empty, the constructor does not touch the environment, and Qt reads 2 from the variable itself. `MoveToFonts` resets an empty optional and returns. An unset variable takes the same route, because `qgetenv` yields an empty string for it.

The OpenGL override moves onto the same class, with its condition unchanged. When the user has set `QT_XCB_GL_INTEGRATION`, for example to `xcb_egl`, `no_open_gl` stays empty, and neither the variable nor the message handler is touched. When the variable is unset, it becomes `none`, the filtering handler is installed, and after the construction the previous handler comes back before the variable is removed. That is the order the present lines have, and `gl_chosen` becomes unnecessary, since the optional itself says whether an override is in force.

I considered leaving the variable unset and handing the value only to the reader processes at the moment they start. That would reach into the code that starts them, which also serves other callers, and it would miss the other programs a window can start, such as the desktop's browser or the file manager. Those receive the altered environment today as well. Restoring the environment of the process itself covers them all with one rule.

Timing deserves some care. The variable is still hidden before the worker thread that opens the book starts, but with a book it is put back while that thread may be running, and changing the environment beside a thread that reads it is delicate. Preparing the web engine's environment probably changes variables at the same stage already, so this is not a new kind of risk, but I want to check what opening a book reads from the environment. Only users with a factor below 1 are affected.

The other point to check is whether anything reads `QT_SCALE_FACTOR` again after start-up in the same process. Qt takes the factor when the application object is made, so restoring it afterwards should not scale the running windows. The web engine's helper processes will now inherit the variable. They draw no widgets, so it should mean nothing to them, but a look at a book page at 0.8 is worthwhile.

A test should start the library window with `QT_SCALE_FACTOR=0.8`, open a book through a stand-in executable that records its environment, and expect exactly `0.8` there. The same check belongs to a reader window that opens a second book. Further cases should pin down that a factor of 2 arrives as 2, that an unset factor stays unset, and that `QT_XCB_GL_INTEGRATION` is absent in the child unless the user set it. The window's own device pixel ratio should stay unscaled at 0.8, with its font reduced.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -213,6 +214,34 @@
   DesktopBeep& operator=(const DesktopBeep&) = delete;
 };
 
+// Gives a variable of the environment another value, or takes it out, for as
+// long as the object lives; then the variable is as it was before. What a
+// window starts (readers, the desktop's programs) inherits the environment,
+// so an override made for Qt ends once the application object exists.
+class EnvironmentOverride {
+ public:
+  // Without a `value` the variable is taken out. `name` must outlive this.
+  EnvironmentOverride(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) former_ = qgetenv(name_);
+    Put(value);
+  }
+  ~EnvironmentOverride() { Put(former_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> former_;  // nothing when it was not set
+};
+
 // Passes every message on to Qt's own handler but the X11 platform's word
 // that it cannot make an OpenGL context, which the library window never needs.
 void DropNoOpenGlWarning(QtMsgType type, const QMessageLogContext& context,
@@ -226,19 +255,42 @@
   qInstallMessageHandler(DropNoOpenGlWarning);
 }
 
-// What every window of the program shares, set once the application object
-// exists: the smaller fonts of a scale factor below 1, the name, the
-// desktop entry and the icon.
-void SetUpApplication(const std::string& executable, std::optional<double> font_scale) {
-  if (font_scale) {
+// A scale factor below 1 would cut every text of the windows: Qt's widgets
+// lay out at the smaller size but never paint below one pixel a unit. The
+// fonts are made smaller instead, and the variable is hidden from Qt while
+// the application object is made.
+class SmallScaleFactor {
+ public:
+  SmallScaleFactor()
+      : font_scale_(FontScaleForScaleFactor(qgetenv("QT_SCALE_FACTOR").toStdString())) {
+    if (font_scale_) hidden_.emplace("QT_SCALE_FACTOR", std::nullopt);
+  }
+
+  // Once the application object exists: puts the variable back, for the
+  // readers started from here, and makes this program's fonts smaller.
+  void MoveToFonts() {
+    hidden_.reset();
+    if (!font_scale_) return;
     QFont font = QApplication::font();
     if (font.pointSizeF() > 0) {
-      font.setPointSizeF(font.pointSizeF() * *font_scale);
+      font.setPointSizeF(font.pointSizeF() * *font_scale_);
     } else {
-      font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * *font_scale))));
+      const double pixels = font.pixelSize() * *font_scale_;
+      font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     }
     QApplication::setFont(font);
   }
+
+ private:
+  std::optional<double> font_scale_;
+  std::optional<EnvironmentOverride> hidden_;
+};
+
+// What every window of the program shares, set once the application object
+// exists: the smaller fonts of a scale factor below 1 (the environment gets
+// the factor back), the name, the desktop entry and the icon.
+void SetUpApplication(const std::string& executable, SmallScaleFactor& scale_factor) {
+  scale_factor.MoveToFonts();
   QApplication::setApplicationName(QString::fromStdString(DefaultTitle(executable)));
   // The desktop matches windows to the installed entry, and so to its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quire.Quire"));
@@ -275,12 +327,9 @@
                  "--print-pdf FILE.pdf render a page without one\n");
     return 1;
   }
-  // A scale factor below 1 would cut every text of the windows: Qt's widgets
-  // lay out at the smaller size but never paint below one pixel a unit. The
-  // fonts are made smaller instead.
-  const std::optional<double> font_scale =
-      FontScaleForScaleFactor(qgetenv("QT_SCALE_FACTOR").toStdString());
-  if (font_scale) qunsetenv("QT_SCALE_FACTOR");
+  // Hides a factor below 1 until SetUpApplication; made before the worker
+  // thread that opens the book starts.
+  SmallScaleFactor scale_factor;
   // The web engine describes its set-up on every start; that is for whoever
   // asks (--verbose, or a logging rule of their own, which wins over this).
   if (!line.verbose)
@@ -296,19 +345,19 @@
     // The web engine's library still asks for its shared OpenGL context as
     // the application starts; the platform's warning that it has none to
     // give says nothing to a user of this window.
-    const bool gl_chosen = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
+    std::optional<EnvironmentOverride> no_open_gl;  // none when the user chose
     QtMessageHandler previous_handler = nullptr;
-    if (!gl_chosen) {
-      qputenv("QT_XCB_GL_INTEGRATION", "none");
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+      no_open_gl.emplace("QT_XCB_GL_INTEGRATION", QByteArray("none"));
       previous_handler = qInstallMessageHandler(DropNoOpenGlWarning);
     }
     InstallReaderAccessibility();
     QApplication application(argc, argv);
-    if (!gl_chosen) {
+    if (no_open_gl) {
       qInstallMessageHandler(previous_handler);
-      qunsetenv("QT_XCB_GL_INTEGRATION");
-    }
-    SetUpApplication(executable, font_scale);
+      no_open_gl.reset();
+    }
+    SetUpApplication(executable, scale_factor);
     const DesktopBeep desktop_beep;
     const QuitOnSignals quit_on_signals;
     return RunLibraryWindow(executable, line.mode == ReaderMode::kTimeStart);
@@ -347,7 +396,7 @@
   // Before the application exists, so that its own interface is ours.
   InstallReaderAccessibility();
   QApplication application(argc, argv);
-  SetUpApplication(executable, font_scale);
+  SetUpApplication(executable, scale_factor);
   const DesktopBeep desktop_beep;
   const QuitOnSignals quit_on_signals;
   ReaderProfile profile;
